The ASCII shortcut in the name order is all or nothing. One ASCII contraction such as Czech "ch", or one tailored ASCII letter, switches it off for the whole language, so plain names there always pay for full collation. Where it is on, it can contradict the collator: in Swedish, "a" plus a combining ring is placed by its bare "a", and numeric ordering in the locale id is ignored. Plain ASCII names should stay fast in tailored languages, and the shortcut should match the collator in these cases. Existing stores must rebuild their name indexes once.

The shortcut rests on one assumption: at the first level, an ASCII character has one weight, so two ASCII texts can be ordered by comparing ranks from a table. Today `AsciiHasContext` tests that assumption once for the whole collator and returns a single `bool`. The constructor stores the negated result in `m_bAsciiTable`, so a language either has the table for all 128 characters or does not have it at all.

That answer is too coarse. Czech sorts "ch" as a letter of its own after "h", so the contraction set holds an all-ASCII string and `bFound` becomes true. From then on, a comparison of "Novak" with "Novotny" cannot use the table, although neither text contains a "c" or an "h". These comparisons run inside ordered database work, since `ZelCollateCompareBE` is what the SQL side calls, so the loss is probably felt on long contact lists.

The test for tailored single characters is also stricter than it needs to be. Any tailored printable ASCII character sets `bFound`, yet `BuildAsciiTable` derives ranks by asking this same collator to compare single characters. A letter that has merely moved, such as "z" in Estonian, therefore gets its correct new rank. What really breaks the one-rank rule is a character inside a contraction, or one that expands to several weights. The present call passes `nullptr` for the expansion set, so it never asks about the second kind directly.

There is a worse problem in the opposite direction. `CompareAscii` returns as soon as two ranks differ, and it does not look at the unit after the one it has just ranked. Take "a" followed by U+030A against "b" in a language where that pair is a separate letter after "z", as in Swedish, and assume the table is on there, which it probably is. Both loops stop at position 0, the rank of "a" is below the rank of "b", and the result is -1. The precomposed U+00E5 against "b" is not ASCII at position 0, so it returns 2, goes to the collator and sorts after "b". Two canonically equal spellings of one letter thus land at opposite ends of the list.

I could keep the single flag and switch the table off for still more languages. That would cure the Swedish case, but it would make the first problem worse. The information that matters belongs to individual characters, so I keep it there: a reserved rank, `kNoRank`, means that the collator has to decide. Real ranks number at most 128, so 0xFF is free, and 0 keeps its meaning of an ignored character.

`AsciiWithoutRank` collects those characters from both sets that ICU offers, contractions and expansions. It passes `TRUE` for prefixes, because a character whose weight depends on what precedes it is just as unsuitable. The tailored set is no longer needed: a tailored single character can be ranked, and a tailored string that is weighed in context should appear among the contractions.

For strings, I mark ASCII units only where two of them stand next to each other. "ch" marks both letters. A decomposed form such as "dz" plus U+030C marks "d" and "z", although the string is not all ASCII. A string like "l" plus U+00B7 marks nothing, because the non-ASCII unit is noticed during the comparison itself. Marking "l" for it would send a very common letter to the collator in many languages for no benefit.

The comparison side moves into `NextRank`, which skips ignored characters and returns the next rank, or 0 at the end of the text. It returns `kNoRank` for a non-ASCII unit, for a marked character, and for a ranked character directly followed by a non-ASCII unit. With that, "a" plus U+030A against "b" yields `kNoRank` for the first text, `CompareAscii` returns 2, and the collator gives the same answer as for U+00E5.

The common prefix needs care, because a contraction can start before position `i` and end after it. Take "ch" against "cz" in Czech: the prefix is "c", and the comparison starts at "h" against "z". The "h" is marked, so the result is 2 and the collator puts "ch" after "cz". This holds in general. If a contraction runs over `i`, its unit at `i` is either non-ASCII or an ASCII unit with an ASCII neighbour before it, and so it is marked. Both texts are examined before any rank is compared, so it does not matter which of them holds the contraction.

Giving tailored languages the table also exposes options that can arrive in the locale id. With numeric ordering, "10" against "9" gives -1 through the ranks, while the collator gives 1; marking the ten digits hands such pairs over. Where a case level is on, case counts only after the whole text has been compared, which no per-character rank can express, so I mark all 128 characters. An ICU error does the same. `m_bAsciiTable` is then false, because it is set from `!withoutRank.all()`.

The look-ahead has a cost. In any language, a differing ASCII letter that stands right before a non-ASCII unit now goes to the collator: "Müller" against "Nagy" is decided there, not by "M" and "N". The result is the same and only that comparison is slower. I could restrict the look-ahead to letters that begin a contraction with a non-ASCII unit, but that needs a second mark per character. I prefer the simpler rule until a measurement says otherwise.

Since some results change, `kRulesVersion` has to go from "user1/1" to "user1/2", as the comment above it demands. An index built with the old order and walked with the new one would miss rows. The store code compares the recorded identity with `ZelCollateIdentity()` and runs `REINDEX user1`, so I expect one rebuild per store on its next open. This also affects languages whose order stays the same, because the rules version is shared, and I accept that.

`CompareAscii` becomes shorter. The end of a text has rank 0, which is below every real rank, so a text that runs out first sorts first, just as the present subtraction of end flags gives. When both ranks are 0, both texts are at their end and the result is 0. Equal non-zero ranks move both positions on by one.

Because the language is read from the environment once, tests for this need one process per language. Under Czech, "ch" should sort after "cz", and "Novak" before "Novotny". Under Swedish, "a" plus U+030A and U+00E5 should both sort after "b". Under a locale id with `colNumeric=yes`, "10" should sort after "9". The most useful check compares the sign of `ZelCollateCompare` with the order of the keys from `ZelCollatePrimaryKey`, wherever those keys differ, over short strings that mix marked letters, plain letters and combining marks. That pins the property itself, not just a few examples.

@@ -1,6 +1,7 @@
 // The name order: one ICU collator of the platform language at the first level, shared by every
-// thread (ICU collators may be used concurrently for comparisons and sort keys), with a table for
-// texts made only of ASCII, where the first-level order is one weight per character.
+// thread (ICU collators may be used concurrently for comparisons and sort keys), with a table of
+// ranks for the ASCII characters that have one first-level weight of their own. The collator
+// decides wherever a text needs more than these ranks.
 #include "ZelCollate.h"
 
 #include <unicode/ucol.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +24,11 @@
 constexpr int kAscii = 128;
 // Identity of the rules here (first level, code-unit ties, the marker last); raised whenever they
 // change so that stores rebuild their indexes.
-constexpr char kRulesVersion[] = "user1/1";
+constexpr char kRulesVersion[] = "user1/2";
+// Rank of a character that only the collator can weigh; real ranks are at most kAscii.
+constexpr uint8_t kNoRank = 0xFF;
+
+using AsciiSet = std::bitset<kAscii>;
 
 std::string LanguageFromEnvironment() {
   const char* psz = std::getenv("CTSVC_LANGUAGE");
@@ -33,41 +39,53 @@
   return language;
 }
 
-// True when some tailored or contracted string of the collator is all ASCII: per-character
-// weights then no longer give the order of ASCII texts.
-bool AsciiHasContext(const UCollator* pColl) {
+// Adds the ASCII characters of a set of contractions or expansions: the single characters, and
+// the ASCII units that stand next to each other in a string. An ASCII unit before a non-ASCII one
+// needs no mark, because NextRank looks at the following unit.
+void AddAsciiOf(const USet* pSet, AsciiSet& chars, UErrorCode& err) {
+  const int32_t nItems = uset_getItemCount(pSet);
+  for (int32_t i = 0; i < nItems && U_SUCCESS(err); ++i) {
+    UChar32 first = 0;
+    UChar32 last = 0;
+    UChar buf[64];
+    const int32_t nLen = uset_getItem(pSet, i, &first, &last, buf, 64, &err);
+    if (nLen == 0) {
+      for (UChar32 c = first; c <= last && c < kAscii; ++c) {
+        chars.set(static_cast<size_t>(c));
+      }
+    }
+    for (int32_t k = 1; k < nLen && U_SUCCESS(err); ++k) {
+      if (buf[k - 1] < kAscii && buf[k] < kAscii) {
+        chars.set(buf[k - 1]);
+        chars.set(buf[k]);
+      }
+    }
+  }
+}
+
+// The ASCII characters that one rank cannot describe: parts of contractions ("ch"), expansions,
+// and those that an option of the locale id weighs in another way. All of them after an error.
+AsciiSet AsciiWithoutRank(const UCollator* pColl) {
   UErrorCode err = U_ZERO_ERROR;
-  USet* pSet = uset_openEmpty();
-  ucol_getContractionsAndExpansions(pColl, pSet, nullptr, FALSE, &err);
-  USet* pTailored = ucol_getTailoredSet(pColl, &err);
-  bool bFound = U_FAILURE(err);
-  for (USet* p : {pSet, pTailored}) {
-    if (p == nullptr) {
-      continue;
-    }
-    const int32_t nItems = uset_getItemCount(p);
-    for (int32_t i = 0; i < nItems && !bFound; ++i) {
-      UChar32 first = 0;
-      UChar32 last = 0;
-      UChar buf[64];
-      UErrorCode e = U_ZERO_ERROR;
-      const int32_t nLen = uset_getItem(p, i, &first, &last, buf, 64, &e);
-      if (nLen == 0) {
-        bFound = first < kAscii && last >= 0x20;  // a tailored printable ASCII character
-      } else if (nLen > 0) {
-        bool bAllAscii = true;
-        for (int32_t k = 0; k < nLen; ++k) {
-          bAllAscii = bAllAscii && buf[k] < kAscii;
-        }
-        bFound = bAllAscii;
-      }
-    }
-  }
-  uset_close(pSet);
-  if (pTailored != nullptr) {
-    uset_close(pTailored);
-  }
-  return bFound;
+  AsciiSet chars;
+  USet* pContractions = uset_openEmpty();
+  USet* pExpansions = uset_openEmpty();
+  ucol_getContractionsAndExpansions(pColl, pContractions, pExpansions, TRUE, &err);
+  AddAsciiOf(pContractions, chars, err);
+  AddAsciiOf(pExpansions, chars, err);
+  uset_close(pContractions);
+  uset_close(pExpansions);
+  if (ucol_getAttribute(pColl, UCOL_NUMERIC_COLLATION, &err) == UCOL_ON) {
+    for (size_t c = '0'; c <= '9'; ++c) {
+      chars.set(c);  // digits weigh as whole numbers
+    }
+  }
+  // With a case level, case counts after the whole text: no rank per character gives that.
+  const bool bCaseLevel = ucol_getAttribute(pColl, UCOL_CASE_LEVEL, &err) == UCOL_ON;
+  if (bCaseLevel || U_FAILURE(err)) {
+    chars.set();
+  }
+  return chars;
 }
 
 class NameOrder {
@@ -91,21 +109,25 @@
     u_versionToString(version, szVersion);
     m_identity = std::string(kRulesVersion) + " " + (pszActual != nullptr && *pszActual != '\0' ? pszActual : "root") +
                  " " + szVersion;
-    m_bAsciiTable = !AsciiHasContext(m_pColl);
-    BuildAsciiTable();
+    const AsciiSet withoutRank = AsciiWithoutRank(m_pColl);
+    m_bAsciiTable = !withoutRank.all();
+    BuildAsciiTable(withoutRank);
   }
 
   const UCollator* Collator() const { return m_pColl; }
   const std::string& Identity() const { return m_identity; }
   bool HasAsciiTable() const { return m_bAsciiTable; }
-  // First-level weight rank of an ASCII character; 0 when the character is ignored.
+  // First-level weight rank of an ASCII character; 0 when the character is ignored, kNoRank when
+  // only the collator can weigh it.
   uint8_t Rank(unsigned c) const { return m_ranks[c]; }
 
  private:
-  void BuildAsciiTable() {
+  void BuildAsciiTable(const AsciiSet& withoutRank) {
     std::vector<UChar> chars;
     for (UChar c = 0; c < kAscii; ++c) {
-      if (ucol_strcoll(m_pColl, &c, 1, nullptr, 0) != UCOL_EQUAL) {
+      if (withoutRank[c]) {
+        m_ranks[c] = kNoRank;
+      } else if (ucol_strcoll(m_pColl, &c, 1, nullptr, 0) != UCOL_EQUAL) {
         chars.push_back(c);
       }
     }
@@ -142,39 +164,38 @@
   char16_t operator[](int i) const { return static_cast<char16_t>((p[2 * i] << 8) | p[2 * i + 1]); }
 };
 
-// First-level order of two texts from position i on, through the ASCII weight table; 2 when a
-// text is not ASCII there. The units before i are the same ASCII units in both texts, so they
-// weigh the same.
+// Moves i to the next unit that is not ignored and returns its rank; 0 at the end of the text,
+// kNoRank when only the collator can weigh the text there. That includes an ASCII unit before a
+// non-ASCII one: a combining mark may make another letter of it.
+template <typename Units>
+uint8_t NextRank(const NameOrder& order, Units text, int n, int& i) {
+  for (; i < n; ++i) {
+    const uint8_t nRank = text[i] < kAscii ? order.Rank(text[i]) : kNoRank;
+    if (nRank != 0) {
+      return i + 1 < n && text[i + 1] >= kAscii ? kNoRank : nRank;
+    }
+  }
+  return 0;
+}
+
+// First-level order of two texts from position i on, through the ASCII rank table; 2 when the
+// collator has to decide. The units before i are the same ASCII units in both texts, so they
+// weigh the same; a contraction that runs over i has a unit without a rank at i.
 template <typename Units>
 int CompareAscii(const NameOrder& order, Units a, int nA, Units b, int nB, int i) {
   int j = i;
-  for (;;) {
-    uint8_t ra = 0;
-    uint8_t rb = 0;
-    for (; i < nA; ++i) {
-      if (a[i] >= kAscii) {
-        return 2;
-      }
-      if ((ra = order.Rank(a[i])) != 0) {
-        break;
-      }
-    }
-    for (; j < nB; ++j) {
-      if (b[j] >= kAscii) {
-        return 2;
-      }
-      if ((rb = order.Rank(b[j])) != 0) {
-        break;
-      }
-    }
-    if (i == nA || j == nB) {
-      return (i == nA ? 0 : 1) - (j == nB ? 0 : 1);
+  for (;; ++i, ++j) {
+    const uint8_t ra = NextRank(order, a, nA, i);
+    const uint8_t rb = NextRank(order, b, nB, j);
+    if (ra == kNoRank || rb == kNoRank) {
+      return 2;
     }
     if (ra != rb) {
-      return ra < rb ? -1 : 1;
-    }
-    ++i;
-    ++j;
+      return ra < rb ? -1 : 1;  // the end of a text, 0, comes before every rank
+    }
+    if (ra == 0) {
+      return 0;
+    }
   }
 }
 
